CreateDeviceFolder only works when the folder directly above the requested one already exists. On a fresh device root, asking for "\My Documents\Kanji" fails if "\My Documents" is missing, so a caller has to build the path level by level. It should create the missing folders above the requested one as well. A path on a storage card that is absent must still fail and must not make that card appear. The device root itself is not created, and paths outside a device root behave as today. If creation fails part-way, folders already made may stay.

CreateDeviceFolder maps the path and makes a single CreateDirectoryW call. If that call fails, it reads the attributes of the mapped path and returns true only when a folder is already there. CreateDirectoryW creates one level, so the function can only succeed when the parent folder exists. Nothing in the function distinguishes a missing parent from any other failure, and the caller just gets false.

Take a device root of C:\Device that exists but is empty, and the path "\My Documents\Kanji". CreateDirectoryW fails because "\My Documents" is missing under the root. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES for the same reason, so the result is false. A desktop folder that has just been chosen as the device root is likely to look like this, whereas a real handheld has its documents folder from the start.

The obvious remedy is to walk the path from the top and create each level in turn. I want to keep the present call as the first attempt, though. When the parent exists, or the folder itself exists, that attempt already gives the right answer and nothing more needs to be touched. Only after it fails do I look at the parents, and then I try the requested folder a second time.

The walk cannot treat every name alike, because a folder directly under the device root whose name starts with "Storage Card" is how this code represents an inserted card. FindFirstStorageCard lists exactly those folders. If a request for "\Storage Card2\Kanji" created "\Storage Card2" on the way, the next search would report a card that nobody inserted. DataFolders.cpp loops over ListStorageCards and MultiOpenDlg.cpp runs the search itself, so both would pick up the phantom card.

So before any parent is created, I check the first name in the path. If it is a card name and its folder does not exist, the function returns false. For "\Storage Card2\Kanji" the second backslash is at index 14, the first name is "Storage Card2", and with no such folder the result is false, as it is now. If the card is present, a deeper path such as "\Storage Card2\Kanji\Lesson 1" gets its missing "Kanji" folder like any other path.

The check applies only to a card that would be created as a parent. A direct request for "\Storage Card2" succeeds today, because CreateDirectoryW has nothing else to create, and it still succeeds on the first attempt. A caller who names the card folder itself is asking for it explicitly, and refusing that would change a result that works now.

The card name should have one definition for the search and the check. At present the text is part of the pattern literal passed to FindFirstDeviceFile. I move it to kCardPrefix and build the pattern from that. The comparison in IsCardName ignores case, because FindFirstFileW does so on Windows: "\storage card2" would be listed as a card, so it has to be recognised as one here too. std::towlower is enough for this, since the prefix is plain ASCII.

For "\My Documents\Kanji" the new lines behave as follows. The first MakeFolder call fails, as today. The second backslash is at index 13, and "My Documents" is not a card name, so MakeFolder creates "\My Documents". No further backslash follows, the loop ends, and the second attempt at the full path creates "Kanji" and returns true.

The extra work is limited to device paths with a device root set. With an empty root, MapDevicePath returns the path unchanged, so "\My Documents\Kanji" would refer to the current desktop drive, and filling in parents there would leave stray folders outside the handheld's area. A path that IsDevicePath rejects also goes to Win32 unchanged. In both cases the function stops after the first attempt, which gives the present result. The device root is not created either: the walk starts at the first folder below it, and if the root is missing that CreateDirectoryW call fails.

Each level needs the rule that an existing folder counts as success and an existing file does not, so I put it in MakeFolder and use it for the parents and for the requested folder. If "\My Documents" is a file, the walk stops there and returns false. The attribute test goes into FolderExists, which also serves the card check. It still compares with INVALID_FILE_ATTRIBUTES first, because that value has every bit set, including the directory bit. IsFolder now takes the attributes themselves, so the card search and FolderExists share it.

Two path forms deserve a thought. With a trailing backslash, the walk treats "\My Documents\Kanji\" as having "Kanji" among its parents, and the final attempt then finds an existing folder, which counts as success. A failure further down, for example because the last name is invalid, can leave new empty parents behind. I accept that rather than remove them again: they are harmless, a later call can use them, and removal could collide with another program that has started to use the same folder.

A test should start from an empty device root, create "\My Documents\Kanji\Lesson 1" and expect true, which proves that more than one missing level is handled. It should then request "\Storage Card2\Kanji" with no card present, expect false, and check that ListStorageCards is still empty. The same request in lower case pins down the comparison, and a repeat with the card folder in place should succeed. A file in the position of a parent should give false. The existing checks that create "\My Documents\Kanji" twice should pass unchanged, since a repeated request succeeds at the first attempt.

@@ -3,11 +3,13 @@
  * every "Storage Card*" folder under the device root at once, sorts them, and hands them out one
  * per call from the heap object the handle points to; FindCloseStorageCard deletes that object.
  * File searches and folder creation pass device paths through fileio::MapDevicePath before calling
- * Win32.
+ * Win32. Folder creation also makes the missing folders above the requested one, except for the
+ * folder of a storage card, whose absence means that the card is not inserted.
  */
 #include "platform/pocketpc/DeviceFolders.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/fileio/DevicePath.h"
 
@@ -23,7 +25,18 @@
 
 namespace {
 
-bool IsFolder(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+// A folder directly under the device root whose name starts like this is a storage card.
+constexpr wchar_t kCardPrefix[] = L"Storage Card";
+
+// Ignores case, as FindFirstFileW does when it matches the card pattern.
+bool IsCardName(const std::wstring& name) {
+  const std::wstring prefix = kCardPrefix;
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // "Storage Card" sorts before "Storage Card2", which sorts before "Storage Card10".
 bool CardOrder(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
@@ -42,6 +55,32 @@
     return false;
   }
   *data = search->cards[search->next++];
+  return true;
+}
+
+bool FolderExists(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(fileio::MapDevicePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes);
+}
+
+// Creates a single folder; its parent must exist. CreateDirectoryW fails on an existing path. An
+// existing folder then counts as success, while an existing file does not.
+bool MakeFolder(const std::wstring& path) {
+  return CreateDirectoryW(fileio::MapDevicePath(path).c_str(), nullptr) || FolderExists(path);
+}
+
+// Creates the missing folders above the last name of a device path, from the top down. True when
+// all of them exist afterwards.
+bool MakeParentFolders(const std::wstring& path) {
+  // The backslash at index 0 stands for the device root, which is not created here.
+  size_t end = path.find(L'\\', 1);
+  if (end == std::wstring::npos) return true;
+  // A missing card folder means that the card is not inserted. Creating it would make the
+  // storage-card search report a card that is not there.
+  if (IsCardName(path.substr(1, end - 1)) && !FolderExists(path.substr(0, end))) return false;
+  for (; end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+    if (!MakeFolder(path.substr(0, end))) return false;
+  }
   return true;
 }
 
@@ -68,11 +107,11 @@
   }
   auto search = std::make_unique<StorageCardSearch>();
   WIN32_FIND_DATAW found{};
-  ScopedFindHandle find(FindFirstDeviceFile(L"\\Storage Card*", &found));
+  ScopedFindHandle find(FindFirstDeviceFile(std::wstring(L"\\") + kCardPrefix + L"*", &found));
   // When FindFirstFileW finds nothing, the handle is invalid, bool(find) is false and the loop
   // never runs. Files that match the pattern are dropped by IsFolder.
   for (bool more = bool(find); more; more = FindNextFileW(find.Get(), &found)) {
-    if (IsFolder(found)) search->cards.push_back(found);
+    if (IsFolder(found.dwFileAttributes)) search->cards.push_back(found);
   }
   std::sort(search->cards.begin(), search->cards.end(), CardOrder);
   // With no card, the unique_ptr frees the search and null is returned; otherwise the caller takes
@@ -102,12 +141,12 @@
 bool FindNextDeviceFile(HANDLE search, WIN32_FIND_DATAW* data) { return FindNextFileW(search, data) != FALSE; }
 
 bool CreateDeviceFolder(const std::wstring& path) {
-  std::wstring mapped = fileio::MapDevicePath(path);
-  // CreateDirectoryW fails on an existing path. An existing folder then counts as success, while
-  // an existing file does not.
-  if (CreateDirectoryW(mapped.c_str(), nullptr)) return true;
-  DWORD attributes = GetFileAttributesW(mapped.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // When the parent exists, this is all that is needed.
+  if (MakeFolder(path)) return true;
+  // Any path that is not mapped under a device root refers to the desktop's own folders, where no
+  // parents are created.
+  if (fileio::GetDeviceRoot().empty() || !fileio::IsDevicePath(path)) return false;
+  return MakeParentFolders(path) && MakeFolder(path);
 }
 
 }  // namespace pocketpc
